AffineTransform can silently lose measured points. When a rotation and shift happen to put a measured point at a z of exactly -1, the point becomes indistinguishable from one without measurement, and later steps treat it as missing. A measured point should still count as measured after the transform, with its position off by no more than float rounding. Unmeasured points must stay unmeasured.

HasMeasurement decides by one exact comparison: a point is measured unless its z is -1.0f. Its comment justifies this by saying that -1 is stored and not computed. AffineTransform breaks that assumption. It computes moved[row] as sum + t[row] and writes moved[2] straight into point.z, so a measured point whose new z happens to be -1 receives the mark of an unmeasured one. Nothing distinguishes the two afterwards, and the point's x and y lose their meaning along with z.

Take the point (2, 3, 9) with an identity R and a t of (0, 0, -10). The third sum is 9, moved[2] becomes -1, and the present lines store (2, 3, -1), for which HasMeasurement returns false. Shifting back by 10 does not recover the point, because the interface promises to move valid points only. With the new lines z becomes -0.99999994, the neighbouring float, and HasMeasurement returns true. Shifting back by 10 then rounds to 9 again. A point with z = 12 under the first shift gets 2 under both the present and the new lines.

I keep the mark as it is, because the interface documents exactly -1.0 as the absence of a measurement, and the files and callers probably rely on it. A separate validity flag per point would be cleaner in theory, but it would change the data that callers copy out as 16 bytes per point. Moving the computed z by one float step is enough, since the comparison is exact. The error is about 6e-8, which is in the order of the rounding that float sums of this size already carry.

The direction of the step matters. The interface documents that GetDataBuffer2 writes (0, 0, -1) for a z below -1, so stepping away from zero would lose the point there instead. Stepping towards 0 keeps z above -1, which also suits any count that tests for z greater than -1. I put the rule into a small helper beside HasMeasurement, so that the test for the mark and the rule that avoids it stay together, and I correct the comment there. The helper is applied to moved[2] before the three coordinates are assigned; x and y need no such treatment, because the mark lies in z alone.

A NaN z does not compare equal to -1, so it passes through the helper and still counts as a measurement. A computed z slightly below or above -1 is also left alone. A test should transform a measured point onto exactly -1 and check that its z is greater than -1 and within float tolerance of it, with x and y as computed. It should then apply the reverse shift and expect the starting z again. An unmeasured point in the same cloud should keep its z of exactly -1 through both shifts.

@@ -25,9 +25,21 @@
 
 bool HasMeasurement(const Point3d& point)
 {
-    // Exact comparison works because -1 has an exact float value and is stored, not computed. A
-    // NaN z counts as a measurement.
+    // Exact comparison works because -1 has an exact float value and is stored as the mark. A z
+    // computed for a measured point has to pass through MeasuredZ, so that it cannot equal the
+    // mark by chance. A NaN z counts as a measurement.
     return point.z != -1.0f;
+}
+
+// The z to store for a measured point after a computation. A result of exactly -1 would turn the
+// point into one without measurement, so it becomes the next float towards 0, about -0.99999994.
+// The step goes towards 0 because a z below -1 is not handed out as a measurement everywhere.
+// Other values, NaN included, are returned as they are.
+float MeasuredZ(float z)
+{
+    if (z == -1.0f)
+        return std::nextafter(z, 0.0f);
+    return z;
 }
 
 // Confidence 0..1 to 0..65535, truncated; values outside the range saturate instead of wrapping.
@@ -218,6 +230,9 @@
                 sum += R[row][column] * p[column];
             moved[row] = sum + t[row];
         }
+        // The reverse of the case above: a measured z of 9 shifted by -10 would come out as the
+        // mark, and the point would be lost to every later step.
+        moved[2] = MeasuredZ(moved[2]);
         point.x = moved[0];
         point.y = moved[1];
         point.z = moved[2];
